The screen handover tests let several faults through. The wheel case looks at a single text row, so a window repainted only in part still passes. The report cases accept whatever message is on the screen, even a blank one, and not every ending checks that the terminal was given back. No case here shows the run going on after the size notice clears, or a signal ending it on a larger terminal. Tighten the existing cases and cover those two situations, keeping what is checked today, so that a broken handover fails here.

These cases are about the reader taking the terminal's screen and giving it back, so their worth depends on how much of the screen they compare and on what they check once the program has ended. Several compare less than their comments promise. I keep the scenarios as they are, widen what they look at, and add two scenarios that combine behaviour the present cases already rely on.

The wheel case is the clearest example. Its lambda `first_text_row_is` reads `kFirstTextRow` and compares that row with one body line. After three turns down it expects "Wheel line 4" there. Suppose the viewer repainted that row only and left "Wheel line 2" on the row below. The present check passes, because it never reads the second row.

The new lambda, `window_starts_at`, walks over `kTextRows` rows and expects consecutive body lines. For the same faulty screen, the second row has to start with "Wheel line 5", so the wait never succeeds and the case fails. I keep the trailing space in the comparison, because without it "Wheel line 1" would also match "Wheel line 10". The article has 60 body lines and the window is 18 rows high, so a window starting at line 4 needs lines 4 to 21, which exist.

I also check the window at line 1 before the first turn, and turn the wheel up twice more at the end. Three turns down and one up leave line 3 on top, so two further turns up must bring back line 1. I stop there deliberately. What a turn up does at the very top is the viewer's own rule, and nothing in this case settles it.

The second weakness is in the report case on the larger terminal. It reads `message` from the screen and then builds the expected screen from that same string. If the message row were blank, `message` would be empty, the expected row would be blank too, and the comparison would agree with itself. The new helper `expect_report_left` first requires the message to start with "File not found in module TEMP", so an empty string now fails. The wording comes from the pattern for standard error, which names the same report. I am inferring that the screen uses the same words, but status 53 and the missing title image point the same way.

I do not spell out the address in the message. It is a location inside the program, and the standard error pattern already treats it as any two groups of four hexadecimal digits. A prefix check is enough to rule out a blank or foreign message, and the full comparison that follows still checks the colours and every other cell.

The prompt case that starts under the notice has a similar gap. After the key it compares only `kPromptRow`, so the rest of the report could be damaged when the end repaints it. I call `expect_report_left` there too, which compares the whole screen and the cursor on `kShellRow`. The message is read after the pause, when the redraw should long be complete, and at that moment I also check that the notice is gone. The existing comparison of the prompt row stays.

That same case says in a comment that standard error only names the file, but `starts_with` does not enforce "only". Text such as "vorne: vorne1.dat: not found in /x" followed by a second line repeating the report would pass. Matching the full text against `kFileTold` rejects the second line. The case where no one could see the report already uses a full match for both lines, so I split its pattern into `kReportTold` and `kFileTold` and share them through `told`. The larger-terminal report case gets the file-only check as well, because its report is also seen before the key.

The third theme is the end of each run. The Quit case checks the status, the alternate screen and the restored modes, while other cases check only some of these. I gather them in `expect_given_back`: the run ended with the expected status, the main screen is shown, no notice is left on it, and `expect_terminal_restored` holds. The text for a run that never ends is a parameter, so messages such as "the keys were lost" survive.

Repeating those checks in every test would also work, but that is how they came to differ. A check in `TearDown` would be the other obvious place, but the expected status differs from case to case, and a failure there would be reported after the screen comparisons that depend on the end. A helper called at the point of the end, wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the case before it compares the screen of a program that is still running.

The first new scenario is a run that goes on after the notice. The existing case sends the keys for Quit, so the first full comparison comes after the program has ended, and it says nothing about the live screen that replaces the notice. I send one Right key while the notice shows, enlarge the terminal to `kRows` by `kCols`, and expect the title screen with entry 2 lit. A lost key would leave entry 1 lit, and a key taken twice would light entry 3.

For that, `title_screen` takes the lit entry as a parameter, with `kFirstEntry` as its default so that existing calls keep their meaning. From entry 2 the way to Quit is one step shorter, which is why the loop runs from 1 to below `kQuitSteps`. I cannot use `quit()` there, because it presses Right as if the bar still stood on its first entry. The run then ends with status 0, the banner and the cursor at row 2, column 1. I add the same cursor check to the existing case with the waiting keys.

The second new scenario is SIGTERM on the larger terminal. Quit is covered at that size and SIGTERM at the small one, but the combination is not. It should leave the title screen as `left_for_the_shell` describes it, with the terminal's own colours beyond the 80x25 cells. Both signal cases share `expect_title_screen_left`, which keeps the requirement that the cursor stands below the bar. That the cursor also ends below the bar at the larger size is my inference from the small case, and the first run of the new case has to confirm it.

I leave two ideas out. Enlarging from the notice to a terminal larger than the screen would be interesting, but the colours of freshly added cells may depend on how the emulator fills them, so a failure could say little about the reader. I also do not try terminals that are one row or one column too small, because the exact threshold of the notice is not something these cases establish. What remains rests on behaviour that the present checks already demand in a neighbouring case.

@@ -28,6 +28,11 @@
 constexpr int kShellRow = 5;  // below the report and the prompt
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kNotice = "needs a terminal";
+constexpr std::string_view kReport = "File not found in module TEMP";
+// The lines standard error gets, as regular expressions.
+constexpr const char* kReportTold =
+    "vorne: File not found in module TEMP     at address [0-9A-F]{4}:[0-9A-F]{4}\n";
+constexpr const char* kFileTold = "vorne: vorne1\\.dat: not found in [^\n]+\n";
 constexpr std::string_view kBanner = "Thanks for reading Vorne #1. See you soon!";
 
 constexpr int kLargerRows = 30;
@@ -65,10 +70,16 @@
     return options;
   }
   std::string standard_error() const { return file_text(scratch_.path() / "stderr"); }
-
-  tour::ExpectedScreen title_screen() const {
+  // Standard error holds what the pattern says and nothing else.
+  testing::AssertionResult told(const std::string& pattern) const {
+    const std::string text = standard_error();
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error: " << text;
+  }
+
+  tour::ExpectedScreen title_screen(int lit_entry = kFirstEntry) const {
     tour::ExpectedScreen screen = tour::image_screen(issue_.path() / kTitleImageFile);
-    tour::draw_menu_bar(screen, kFirstEntry);
+    tour::draw_menu_bar(screen, lit_entry);
     return screen;
   }
 
@@ -97,6 +108,35 @@
 
   void remove_title_image() const { std::filesystem::remove(issue_.path() / kTitleImageFile); }
 
+  // The run ended with this status and gave the terminal back: its main
+  // screen, without the notice, in the modes from before the start.
+  void expect_given_back(const std::optional<int>& ended, int status, const char* if_not) const {
+    ASSERT_TRUE(ended.has_value()) << if_not << ":\n" << terminal_->screen_dump();
+    EXPECT_EQ(*ended, status);
+    EXPECT_FALSE(terminal_->on_alternate_screen());
+    EXPECT_FALSE(shows_the_notice()) << terminal_->screen_dump();
+    expect_terminal_restored();
+  }
+
+  // The title screen as the end leaves it, as much as the terminal holds.
+  void expect_title_screen_left() const {
+    const e2e::CursorPosition cursor = terminal_->cursor();
+    ASSERT_GT(cursor.row, kBarRow) << "the cursor stands below the bar";
+    EXPECT_EQ(tour::differences(*terminal_, tour::left_for_the_shell(title_screen(), cursor)), "")
+        << terminal_->screen_dump();
+  }
+
+  // The report as the end leaves it, with the message that was on the screen.
+  void expect_report_left(const std::string& message) const {
+    EXPECT_TRUE(message.starts_with(kReport)) << "message: " << message;
+    tour::ExpectedScreen report;
+    report.put(kMessageRow, 1, message, tour::kLightGrey, tour::kBlack);
+    report.put(kPromptRow, 1, kPrompt, tour::kLightGrey, tour::kBlack);
+    EXPECT_EQ(tour::differences(*terminal_, tour::left_for_the_shell(report, {kShellRow, 1})), "")
+        << terminal_->screen_dump();
+    EXPECT_EQ(terminal_->cursor(), (e2e::CursorPosition{kShellRow, 1}));
+  }
+
   e2e::ScratchDirectory scratch_;
 };
 
@@ -106,15 +146,24 @@
   ASSERT_NO_FATAL_FAILURE(open_first_article());
   EXPECT_TRUE(terminal_->on_alternate_screen());
   EXPECT_TRUE(terminal_->alternate_scroll());
-  const auto first_text_row_is = [&](int n) {
-    return ReaderSession::shows(
-        [&] { return terminal_->row_text(kFirstTextRow).starts_with(body_line(n) + " "); },
-        "window moved by the wheel");
+  // Looks at the whole window: a row left behind counts as not moved.
+  const auto window_starts_at = [&](int n) {
+    const auto moved = [&] {
+      for (int i = 0; i < kTextRows; ++i) {
+        const std::string text = terminal_->row_text(kFirstTextRow + i);
+        if (!text.starts_with(body_line(n + i) + " ")) return false;
+      }
+      return true;
+    };
+    return ReaderSession::shows(moved, "window moved by the wheel");
   };
+  ASSERT_TRUE(window_starts_at(1));
   for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(terminal_->send_wheel(false));
-  EXPECT_TRUE(first_text_row_is(4));
+  EXPECT_TRUE(window_starts_at(4));
   ASSERT_TRUE(terminal_->send_wheel(true));
-  EXPECT_TRUE(first_text_row_is(3));
+  EXPECT_TRUE(window_starts_at(3));
+  for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(terminal_->send_wheel(true));
+  EXPECT_TRUE(window_starts_at(1));
 }
 
 // A larger terminal with a background of its own: the 80x25 cells keep the
@@ -127,15 +176,24 @@
   ASSERT_NO_FATAL_FAILURE(expect_terminal_colours_beyond_the_screen());
   EXPECT_FALSE(terminal_->took_alternate_screen_in_default_colours());
 
-  const std::optional<int> status = quit();
-  ASSERT_TRUE(status.has_value()) << "still running after Quit:\n" << terminal_->screen_dump();
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(terminal_->on_alternate_screen());
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(quit(), 0, "still running after Quit"));
   EXPECT_EQ(tour::differences(*terminal_, tour::banner_screen()), "") << terminal_->screen_dump();
   ASSERT_NO_FATAL_FAILURE(expect_terminal_colours_beyond_the_screen());
   EXPECT_EQ(terminal_->cursor(), (e2e::CursorPosition{2, 1}));
   EXPECT_EQ(terminal_->output().find(kClear), std::string::npos) << "a clear flashes";
-  expect_terminal_restored();
+}
+
+// Ended by a signal on a larger terminal, the run leaves its last screen,
+// and beyond it the terminal's own colours.
+TEST_F(ScreenHandoverTest, SignalOnALargerTerminalLeavesTheFinalScreen) {
+  start(sized(kLargerRows, kLargerCols));
+  ASSERT_TRUE(shows(title_screen(), "title screen"));
+  terminal_->send_signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(terminal_->wait_exit(kExitTimeout),
+                                            kSignalStatusBase + SIGTERM,
+                                            "still running after SIGTERM"));
+  ASSERT_NO_FATAL_FAILURE(expect_title_screen_left());
+  expect_terminal_colours_beyond_the_screen();
 }
 
 // The report over the last screen stays as it was drawn; from the cursor
@@ -148,17 +206,11 @@
   const std::string message = terminal_->row_text_trimmed(kMessageRow);
   terminal_->pump(kStillWaiting);  // past the pause in which keys are dropped
   ASSERT_TRUE(terminal_->send_char(U'k'));
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after a key";
-  EXPECT_EQ(*status, kFileNotFound);
-
-  tour::ExpectedScreen report;
-  report.put(kMessageRow, 1, message, tour::kLightGrey, tour::kBlack);
-  report.put(kPromptRow, 1, kPrompt, tour::kLightGrey, tour::kBlack);
-  EXPECT_EQ(tour::differences(*terminal_, tour::left_for_the_shell(report, {kShellRow, 1})), "")
-      << terminal_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(terminal_->wait_exit(kExitTimeout), kFileNotFound,
+                                            "still running after a key"));
+  expect_report_left(message);
   ASSERT_NO_FATAL_FAILURE(expect_terminal_colours_beyond_the_screen());
-  EXPECT_EQ(terminal_->cursor(), (e2e::CursorPosition{kShellRow, 1}));
+  EXPECT_TRUE(told(kFileTold));
 }
 
 // Keys typed while the notice hides the screen are not done blind: they
@@ -173,10 +225,29 @@
   EXPECT_TRUE(shows_the_notice());
 
   terminal_->resize(kRows, kCols);
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "the keys were lost:\n" << terminal_->screen_dump();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_given_back(terminal_->wait_exit(kExitTimeout), 0, "the keys were lost"));
   EXPECT_EQ(tour::differences(*terminal_, tour::banner_screen()), "") << terminal_->screen_dump();
+  EXPECT_EQ(terminal_->cursor(), (e2e::CursorPosition{2, 1}));
+}
+
+// A key that waited is taken once, on the whole screen drawn in place of
+// the notice, and the run goes on from there.
+TEST_F(ScreenHandoverTest, RunGoesOnFromTheKeyThatWaitedForTheScreen) {
+  start(sized(kSmallRows, kSmallCols));
+  ASSERT_TRUE(ReaderSession::shows([&] { return shows_the_notice(); }, "size notice"));
+  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
+  terminal_->pump(kStillWaiting);
+  EXPECT_TRUE(shows_the_notice());
+
+  terminal_->resize(kRows, kCols);
+  ASSERT_TRUE(shows(title_screen(kFirstEntry + 1), "bar moved by the key that waited"));
+  for (int i = 1; i < kQuitSteps; ++i) ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
+  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_given_back(terminal_->wait_exit(kExitTimeout), 0, "still running after Quit"));
+  EXPECT_EQ(tour::differences(*terminal_, tour::banner_screen()), "") << terminal_->screen_dump();
+  EXPECT_EQ(terminal_->cursor(), (e2e::CursorPosition{2, 1}));
 }
 
 // Ended while the notice shows, the run leaves what its screen really
@@ -185,15 +256,10 @@
   start(sized(kSmallRows, kSmallCols));
   ASSERT_TRUE(ReaderSession::shows([&] { return shows_the_notice(); }, "size notice"));
   terminal_->send_signal(SIGTERM);
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*status, kSignalStatusBase + SIGTERM);
-  EXPECT_FALSE(shows_the_notice()) << terminal_->screen_dump();
-  const e2e::CursorPosition cursor = terminal_->cursor();
-  ASSERT_GT(cursor.row, kBarRow) << "the cursor stands below the bar";
-  EXPECT_EQ(tour::differences(*terminal_, tour::left_for_the_shell(title_screen(), cursor)), "")
-      << terminal_->screen_dump();
-  expect_terminal_restored();
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(terminal_->wait_exit(kExitTimeout),
+                                            kSignalStatusBase + SIGTERM,
+                                            "still running after SIGTERM"));
+  expect_title_screen_left();
 }
 
 // With no key prompt to wait for the screen, the report no one could see
@@ -204,13 +270,9 @@
   options.stdin_file = scratch_.path() / "no-keys";
   std::ofstream{*options.stdin_file}.close();
   start(std::move(options));
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, kFileNotFound);
-  const std::regex told(
-      "vorne: File not found in module TEMP     at address [0-9A-F]{4}:[0-9A-F]{4}\n"
-      "vorne: vorne1\\.dat: not found in [^\n]+\n");
-  EXPECT_TRUE(std::regex_match(standard_error(), told)) << standard_error();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_given_back(terminal_->wait_exit(kExitTimeout), kFileNotFound, "still running"));
+  EXPECT_TRUE(told(std::string(kReportTold) + kFileTold));
 }
 
 // The key prompt waits for the screen to be seen: a key typed while the
@@ -228,13 +290,15 @@
       [&] { return terminal_->row_text_trimmed(kPromptRow) == kPrompt; }, "report and prompt"));
   terminal_->pump(kStillWaiting);
   ASSERT_TRUE(terminal_->running()) << "the prompt ended without a key seen";
+  EXPECT_FALSE(shows_the_notice()) << terminal_->screen_dump();
+  const std::string message = terminal_->row_text_trimmed(kMessageRow);
   ASSERT_TRUE(terminal_->send_char(U'k'));
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after a key";
-  EXPECT_EQ(*status, kFileNotFound);
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(terminal_->wait_exit(kExitTimeout), kFileNotFound,
+                                            "still running after a key"));
   EXPECT_EQ(terminal_->row_text_trimmed(kPromptRow), kPrompt);
+  expect_report_left(message);
   // The report was seen: standard error only names the file.
-  EXPECT_TRUE(standard_error().starts_with("vorne: vorne1.dat: not found in ")) << standard_error();
+  EXPECT_TRUE(told(kFileTold));
 }
 
 }  // namespace
